The tests for an end asked for during a series pair the close box and a box's end unevenly with the answers at the offers. Some refusals are tried for just one of the two, and an accepted end is checked for a box's end but not for the close box. Please cover the missing pairings, so that a fault in one route cannot hide behind the other.

The table `faelle` has one row per refusal, and the boolean after the name says whether the end comes from a box in the run (`true`) or from the close box (`false`). The rows here are lopsided. The cancelled save dialog of the definition and Cancel at the network appear with the close box, while the failing save of the network appears with a box's end. The accepted end has the same gap: the comment above `EinAngenommenesEndeFolgtDerSerie` speaks of a box's end answered No at both offers, and no close box is mentioned there.

This matters because the two routes start differently. A box's end calls `programmBeendenMitAngebot()`, whose contract is that the run stops first and the offers follow once it has returned. The close box arrives as `nachricht::Schliessen` at the main window and first asks question 887. The routes probably meet at the offers, but a test should establish that instead of assuming it. If one route mishandled a failed save, the present rows would show it for a box's end and miss it for the close box.

For the refusals I add three rows to the table instead of writing new tests, because the loop over `faelle` already takes the route, the answers and the expected boxes from each row. Each new row mirrors the row for the other route and differs in its name and the boolean. The expectations can therefore be copied: `programmBeendenMitAngebot()` is documented to keep the program running after a Cancel or a failed save, and a failed save leaves the network as it was. That is also why two rows with a failing save can stand next to each other.

The accepted end cannot join that table, since the program is gone afterwards and no further case can run in it. It gets a test of its own next to the existing one. In the run of number 2 the test answers Yes and sends `Schliessen`, then checks that the box shown was 887. After the series it expects `gerechnet` to be 0, 1, 2 and the result file to hold 0 and 1, because the stopped run leaves no record. `programmEndet()` must still be false at that point, since the offers have not come yet. With No at both offers, the boxes must be 542 and then 801 with the network's path, no scripted answer may be left over, and the program must have ended with the two records kept.

Two inputs show the difference. A box's end followed by Nein and Abbrechen has no row among the present lines around the network cases; with the new row it must show 542 and 801 and leave the program open. The close box followed by Nein, Ja and Ok with the network's folder gone is likewise new. It must show 542, 801 and a third box, whose text stays unchecked through the empty string, as in the existing row for a box's end.

@@ -110,6 +110,11 @@
         {"close, the definition's save dialog cancelled", false, {antwort::Ja}, true, false, {meldungsTexte[542]}},
         {"close, Cancel at the network", false, {antwort::Nein, antwort::Abbrechen}, false, false,
          {meldungsTexte[542], "801"}},
+        {"box, the definition's save dialog cancelled", true, {antwort::Ja}, true, false, {meldungsTexte[542]}},
+        {"box, Cancel at the network", true, {antwort::Nein, antwort::Abbrechen}, false, false,
+         {meldungsTexte[542], "801"}},
+        {"close, the network's save failing", false, {antwort::Nein, antwort::Ja, antwort::Ok}, false, true,
+         {meldungsTexte[542], "801", ""}},
         {"box, the network's save failing", true, {antwort::Nein, antwort::Ja, antwort::Ok}, false, true,
          {meldungsTexte[542], "801", ""}},
     };
@@ -163,6 +168,32 @@
     }
 }
 
+// The close box during the run of number 2 (Yes to stop the run), answered No at both offers:
+// the program is still there when the series returns and ends after the offers, the records
+// written before kept.
+TEST_F(EndeAbgelehnt, EinAngenommenesSchliessenFolgtDerSerie)
+{
+    modusStatus |= modusBit::DefinitionDa | modusBit::DefinitionUngespeichert;
+    imLauf = [](int nummer) {
+        if (nummer != 2)
+            return;
+        pt::boxAntworten({antwort::Ja});
+        senden(fensterhandles.hauptfenster, nachricht::Schliessen);
+        EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[887]);
+    };
+    serie();
+    EXPECT_EQ(gerechnet, (V{0, 1, 2}));
+    EXPECT_FALSE(programmEndet());
+    EXPECT_EQ(saetze(), (V{0, 1}));
+    boxenVergessen();
+    pt::boxAntworten({antwort::Nein, antwort::Nein});
+    nachDemLauf();
+    EXPECT_EQ(pt::offeneBoxAntworten(), 0u);
+    EXPECT_EQ(boxen(), (std::vector<std::string>{meldungsTexte[542], meldungFormatieren(801, ordner + "netz")}));
+    EXPECT_TRUE(programmEndet());
+    EXPECT_EQ(saetze(), (V{0, 1}));
+}
+
 // A box's end during the series, answered No at both offers: the program ends after the
 // series has returned, the records written before kept.
 TEST_F(EndeAbgelehnt, EinAngenommenesEndeFolgtDerSerie)
